Gestures that act on several markers or pages give no account of what they did. A rubber band or Select All over a crowded page does not say how many items it took in. Removing items or pages ends without a count. A marker moved with the arrow keys or by dragging does not show where it now lies.

Please have the status bar briefly report the outcome of these gestures: how many of the page's items were selected or removed, how many pages went and with how many items, and where a single moved item ended up. Undo steps and confirmation questions stay as they are.

The slots for these gestures all do their work and then simply end. `Display_Items_Selected` hands the ids to the item panel and resets `d_selection_from_display`. `Edit_Select_All` does the same with `Select_All_Items`. `Remove_Item`, `Remove_Pages` and `Move_Selected_Items` push a command and stop. The user must judge the result by eye, which is hard when many markers lie close together or when a selected marker is outside the visible part of the page.

The missing number matters most before a removal. The question for pages says that all associated labels will be deleted, but it does not say how many, and nothing states it afterwards either. Somebody whose rubber band caught one marker too many learns about it only by noticing the gap. A count right after the selection and another after the removal make such a slip visible while undo is still the obvious next action.

The window already has a suitable channel. `Show_Done` is declared for telling what a finished flow did, in the status bar for a few seconds, and `Pages_Phrase` gives the "1 page" or "12 pages" wording. I use both, so the new messages should read like those of the other flows. Putting the counts into the confirmation questions is the obvious alternative, but it changes texts that people and tests may rely on, and it does nothing for selections and moves.

The wording goes into small functions in the anonymous namespace, because it depends only on numbers and items and needs no state of the window. `Items_Phrase` handles singular and plural. `Share_Phrase` sets a count against the total, so 3 of 12 gives "3 of 12 items", 12 of 12 gives "all 12 items", and the only item of a page gives "1 item". `Selection_Phrase` and `Move_Phrase` build the whole messages for their gestures.

Take a page with 12 items, nothing selected, and a rubber band around three markers. Today the three entries become selected and the status bar gets no message from this slot. With the change it shows "Selected 3 of 12 items". Select All on the same page shows "Selected all 12 items". If the user then confirms the removal, the message is "Removed all 12 items".

A rubber band can also end up empty, and I expect that a plain click on the background may arrive as an empty selection too. Reporting each of those would replace a useful message, such as one from an export, with noise. So `Display_Items_Selected` takes the panel's selection before and after, and it speaks only when the two differ. If the band dropped an existing selection, the text is "Selection cleared". I read the result back from the panel instead of counting the incoming `ids`, since the panel holds the selection that later gestures act on.

For Select All I keep the message whenever something is selected, even if everything was selected before, because the user asked for it explicitly and a repeated answer does no harm. With no entries in the panel it stays silent. That also avoids a call to `Get_Item_Count` when there is no page, which matters because the item operations of `TData` need an active page. In the rubber band slot a differing selection likewise implies that the panel has or had entries, so a page is active there.

For removals I compare the document's count before and after the push instead of trusting the size of the request. `Remove_Item` takes `Get_Item_Count` first, pushes `TRemoveItemsCommand`, and reports the difference against the former count. This relies on the same page still being active after the push. That should hold, since a step pushed by a gesture is meant not to switch pages. The existing test for a valid page becomes an early return with the same effect.

`Remove_Pages` needs a little more, because the items vanish together with their pages. I add up `data_items.size()` over the pages through `Get_Page` before the push, skipping an id without a page. Two pages holding 14 items together then give "Removed 2 pages with 14 items", while empty pages give only "Removed 2 pages". Any answer other than Yes still leaves the document alone, and in that case no message appears.

Moves concern position more than number. For a single item `Move_Phrase` names its value and its new place, so an item of value 5 at (100, 80) that gets the step (10, 0) shows "Moved item 5 to 110, 80". Today the same key press produces only the undo step. Several items moved together have no common place, so they give "Moved 3 items". A drag can leave fractional coordinates, so each coordinate is rounded to one decimal: 120.333 is shown as 120.3, and 120 stays 120. The stored position is not rounded.

`Update_Item_Position` needs care, because the view reports a marker's place whenever it sets one, also when no user has moved anything. The comment above the slot says that only a differing place is a move. I therefore check there that the item exists on the active page and that its position differs, and I return otherwise. A marker the view has just created, whose item is not yet in the document, falls under the first check and stays silent. After the change is pushed, I read the item back from the document for the message.

A test should pin the exact texts for a partial selection, a full one and a page with a single item, and also that an empty band with nothing selected leaves an earlier message standing. It should check that reporting an unchanged position gives neither a step nor a message, and that removing pages counts the items on every removed page. The undo stack should have the same number of steps as before for each gesture, since the messages are added only around the existing pushes.

@@ -20,6 +20,44 @@
 // Random ids rarely collide with a marker already shown; this many tries are
 // far more than enough.
 constexpr int item_id_attempts = 100;
+
+// "1 item" or "12 items", as the status bar counts them.
+QString Items_Phrase(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// A part of the page's items: "3 of 12 items", or "all 12 items".
+QString Share_Phrase(int count, int total)
+{
+    if (count < total)
+        return QStringLiteral("%1 of %2").arg(count).arg(Items_Phrase(total));
+    return total == 1 ? Items_Phrase(total) : QStringLiteral("all %1").arg(Items_Phrase(total));
+}
+
+QString Selection_Phrase(int count, int total)
+{
+    if (count == 0)
+        return QStringLiteral("Selection cleared");
+    return QStringLiteral("Selected %1").arg(Share_Phrase(count, total));
+}
+
+// A coordinate to one decimal, which a whole number does not show.
+QString Coordinate_Phrase(double coordinate)
+{
+    return QString::number(qRound64(coordinate * 10) / 10.0);
+}
+
+// One moved item is named with its new place; several have none in common.
+QString Move_Phrase(const std::vector<TDataItem>& moved)
+{
+    if (moved.size() != 1)
+        return QStringLiteral("Moved %1").arg(Items_Phrase(static_cast<int>(moved.size())));
+    const TDataItem& item = moved.front();
+    return QStringLiteral("Moved item %1 to %2, %3")
+        .arg(item.value)
+        .arg(Coordinate_Phrase(item.position.x()), Coordinate_Phrase(item.position.y()));
+}
 
 } // namespace
 
@@ -115,8 +153,12 @@
         == QMessageBox::No)
         return;
     const int page_id = d_data.Get_Active_Page_Id();
-    if (page_id >= 0)
-        Push(new TRemoveItemsCommand(&d_document, page_id, ids));
+    if (page_id < 0)
+        return;
+    const int former_count = d_data.Get_Item_Count();
+    Push(new TRemoveItemsCommand(&d_document, page_id, ids));
+    const int removed_count = former_count - d_data.Get_Item_Count();
+    Show_Done(QStringLiteral("Removed %1").arg(Share_Phrase(removed_count, former_count)));
 }
 
 // One step for the item, unless the change leaves it as it is.
@@ -185,9 +227,14 @@
 // The selection drawn in the view is in sight already: no centring.
 void TPlotboard::Display_Items_Selected(std::vector<int> ids)
 {
+    const std::vector<int> former_ids = d_label_widget->Get_Selected_Item_Ids();
     d_selection_from_display = true;
     d_label_widget->Select_Items(ids);
     d_selection_from_display = false;
+    // A band that changes nothing leaves the status bar's message alone.
+    const std::vector<int> selected_ids = d_label_widget->Get_Selected_Item_Ids();
+    if (selected_ids != former_ids)
+        Show_Done(Selection_Phrase(static_cast<int>(selected_ids.size()), d_data.Get_Item_Count()));
 }
 
 void TPlotboard::Edit_Select_All()
@@ -195,6 +242,9 @@
     d_selection_from_display = true;
     d_label_widget->Select_All_Items();
     d_selection_from_display = false;
+    const std::vector<int> selected_ids = d_label_widget->Get_Selected_Item_Ids();
+    if (!selected_ids.empty())
+        Show_Done(Selection_Phrase(static_cast<int>(selected_ids.size()), d_data.Get_Item_Count()));
 }
 
 // One call per arrow key press; the presses in a row that move the same
@@ -216,6 +266,7 @@
         Command_Key_Move);
     command->Set_Edit_Burst(d_edit_burst);
     Push(command);
+    Show_Done(Move_Phrase(moved));
 }
 
 void TPlotboard::Show_Item_Menu(int id, QPoint global_position)
@@ -237,8 +288,12 @@
 // differs from the item's is a move.
 void TPlotboard::Update_Item_Position(int id, QPointF position)
 {
+    const int page_id = d_data.Get_Active_Page_Id();
+    if (d_document.Get_Item_Index(page_id, id) < 0 || d_document.Get_Item(page_id, id).position == position)
+        return;
     Change_Item_With(
         id, [&position](TDataItem& item) { item.position = position; }, QStringLiteral("Move Item"), -1);
+    Show_Done(Move_Phrase({d_document.Get_Item(page_id, id)}));
 }
 
 void TPlotboard::Add_Page()
@@ -268,8 +323,21 @@
 {
     if (Ask_Yes_No(QStringLiteral("Remove Pages"),
                    QStringLiteral("All page associated labels will be deleted.  Are you sure?"))
-        == QMessageBox::Yes)
-        Push(new TRemovePagesCommand(&d_document, page_ids));
+        != QMessageBox::Yes)
+        return;
+    // The items go with their pages, so they are counted first.
+    int item_count = 0;
+    for (const int page_id : page_ids) {
+        if (const TPageItem* page = d_data.Get_Page(page_id))
+            item_count += static_cast<int>(page->data_items.size());
+    }
+    const int former_count = d_data.Get_Page_Count();
+    Push(new TRemovePagesCommand(&d_document, page_ids));
+    const QString pages = Pages_Phrase(former_count - d_data.Get_Page_Count());
+    if (item_count == 0)
+        Show_Done(QStringLiteral("Removed %1").arg(pages));
+    else
+        Show_Done(QStringLiteral("Removed %1 with %2").arg(pages, Items_Phrase(item_count)));
 }
 
 void TPlotboard::File_New()
